The position mix of a recruit class is a second, hand-typed copy of the roster targets that walk-ons fill toward and the recruiting AI aims for. If a target changes, new classes keep the old proportions and supply the wrong positions, with no warning. Make the class mix follow the roster targets. A position whose target is zero should get no recruits, and targets that add up to nothing should fail the build. With today's targets, a given seed, year and size must still produce exactly the same class, because saved games and golden tests depend on it.

The position of a recruit comes from `kPositionShareEnds`, a literal array of running ends: 3, 5, 7 and so on up to 34. `draw_class_position` multiplies one uniform by a literal 34 and returns the first position whose end lies above the result. The comment spells out the shares behind the ends: 3 for C, 2 for each of 1B to RF, 1 for DH, 7 for SP and 9 for RP. Those are the values of `world::kRosterTargets`, which the recruit generator's header declares as the players per position on a 34-man roster.

So the same roster is written down twice, once as counts and once as running sums, and the total stands separately in the draw. Walk-ons fill toward the counts and the recruiting AI aims for them, while the class that supplies both is drawn from the sums. Nothing connects the two. Someone who changes a target has no reason to look here, and the result is a class that quietly keeps producing the old roster.

One example shows the gap. Suppose the DH target goes from 1 to 0 and the SP target from 7 to 8, so the total stays 34. A uniform of 0.5 gives x = 17. The present table compares 17 with the end 17, which is not above it, then stops at 18 and returns the designated hitter, a position the roster no longer wants. With ends built from the changed targets, the relevant entries are 17, 17, 25 and 34, so x = 17 passes both 17s, stops at 25 and returns the starting pitcher.

I therefore want the ends computed from `kRosterTargets`. A `PositionMix` holds the running ends and the last position that has a share, and `position_mix` fills it in one pass over the counts. The function is `constexpr`, so `kClassMix` is still a compile-time table and a draw still only reads an array. The total is the last end, which removes the separate 34 that would also have to be kept in step.

A smaller remedy would be to keep the literal array and assert that it matches the targets. That would catch a mismatch, but whoever changes a target would still have to work out eleven running sums by hand, and the literal 34 would need an assertion of its own. Deriving the ends takes little more code and leaves nothing to keep in step.

I also consider the weighted draws that already exist. `rng_weighted_index` draws in proportion to weights with one step, but I would have to check that its arithmetic picks the same index for every generator output before trusting it with saved classes. `draw_index` documents the very rule used here, but it works on `CityWeights`, which holds a vector and whose builder reports faults as hometown weights. Keeping the comparison that stands here is the safer choice.

The important constraint is that today's classes do not move. The counts are small integers, so their running sums are exact in `double`, and they come out as 3, 5, 7, 9, 11, 13, 15, 17, 18, 25 and 34, the same as the literals. The multiplication is still 34 times one uniform, and the comparison is still strict. For a uniform of 0.5 the present code gets x = 17 and returns the designated hitter, and the new code gets the same x and the same position. Exactly one uniform is taken per position, so the talent drawn next in `draw_recruit_class` starts from the same generator state.

Zero targets need a closer look, because the literal table never has one. A position without a share ends exactly where the one before it ends. Any x that reaches it has already failed the comparison with that same value, so the strict `<` passes over it. If the first position has no share, its end is 0, and no x from a uniform in [0, 1) lies below 0. No special case is needed in the loop.

The fallback after the loop returns `Position::ReliefPitcher` today. A uniform is always below 1, so a draw from a mix with a positive total should not reach it, but the function needs some return value, and a fixed reliever would be the wrong one for a roster without relievers. Returning `mix.last` keeps even that path on a position that has a share. The name and city tables guard their draws in the same way with a last positive index.

If every target were zero, all the ends would be 0 and there would be nothing to draw in proportion to. That can only be a mistake in the constants, so a `static_assert` on the total of `kClassMix` is the right place to refuse it. A runtime check would cost something on each draw and could only report what the compiler already knows.

I split the lookup from the draw, so that `position_at` takes a plain x and can be evaluated while compiling. This lets me pin down the zero rule, which today's targets cannot exercise. The check uses a roster with no first basemen, designated hitters or relievers, whose ends are 3, 3, 5, 7, 9, 11, 13, 15, 15, 22 and 22. There 2.5 must give the catcher, 3 the second baseman, 15 the starting pitcher, and 22, which lies at the total, the starting pitcher through the fallback. I keep that sample independent of `kRosterTargets`, so a later change of targets does not break a check that is about the rule and not about the numbers.

The existing golden test draws a class of 14 for seed 42 and year 2028, and it should pass untouched, which is the evidence that the mix is the same. If the targets do change one day, that test will probably fail, and it should. Hitters and pitchers have rating sets of different sizes and so take different numbers of steps, which means one position changed from hitter to pitcher or back shifts everything drawn after it. The comment at the top already warns about the order of the draws, so I extend it to say that the roster targets are now part of the result too.

@@ -3,35 +3,75 @@
  * recruit, then a noisy score for each. The scores are turned into a ranking and the ranking into
  * stars, so stars depend on a recruit's place in his class and not on a fixed score. The order of
  * the draws is part of the result: one added, removed or moved changes what follows it for the
- * same seed and year.
+ * same seed and year. Positions are drawn in proportion to world::kRosterTargets, the roster that
+ * walk-ons and the recruiting AI fill toward, so a changed target changes every class as well.
  */
 #include "engine/recruiting/recruit_class.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <numeric>
 
 #include "engine/numeric.hpp"
+#include "engine/position.hpp"
 #include "engine/ratings.hpp"
 #include "engine/world/recruit.hpp"
 
 namespace engine::recruiting {
 namespace {
 
-// Upper ends of each position's share of 34, in position order (C 3, 1B-RF 2, DH 1, SP 7, RP 9).
-constexpr std::array<double, kPositionCount> kPositionShareEnds = {3,  5,  7,  9,  11, 13,
-                                                                   15, 17, 18, 25, 34};
+// The shares a class's positions are drawn from: the upper end of each position's share, in
+// position order, and the last position that has a share at all.
+struct PositionMix {
+  std::array<double, kPositionCount> share_ends{};
+  Position last = Position::C;
+
+  constexpr double total() const { return share_ends.back(); }
+};
+
+// Gives each position a share as large as its target. The ends are sums of whole numbers, so they
+// are exact.
+constexpr PositionMix position_mix(const world::PositionCounts& targets) {
+  PositionMix mix;
+  double end = 0;
+  for (std::size_t i = 0; i < kPositionCount; ++i) {
+    end += targets[i];
+    mix.share_ends[i] = end;
+    if (targets[i] > 0) mix.last = kAllPositions[i];
+  }
+  return mix;
+}
+
+constexpr PositionMix kClassMix = position_mix(world::kRosterTargets);
+static_assert(kClassMix.total() > 0, "the roster targets leave no position to draw");
 
 // Fractions of the class above which a place no longer earns five, four, three, two stars.
 constexpr std::array<double, 4> kStarCutoffs = {0.03, 0.12, 0.35, 0.70};
 
-// Takes the first position whose cumulative end lies above x: 17.5 passes 17 and stops at 18, the
-// ninth entry.
-Position draw_class_position(Rng& rng) {
-  const double x = 34 * rng_uniform(rng);
+// Takes the first position whose share ends above x. A position without a share ends where the one
+// before it does, so it is passed over: with the ends 3, 3 and 5, x = 3 stops at 5.
+constexpr Position position_at(const PositionMix& mix, double x) {
   for (std::size_t i = 0; i < kPositionCount; ++i)
-    if (x < kPositionShareEnds[i]) return kAllPositions[i];
-  return Position::ReliefPitcher;
+    if (x < mix.share_ends[i]) return kAllPositions[i];
+  return mix.last;
+}
+
+// A roster without first basemen, designated hitters and relievers. Its ends are 3, 3, 5, 7, 9, 11,
+// 13, 15, 15, 22 and 22; x = 22 lies past every share and falls back to the last one.
+static_assert(
+    [] {
+      constexpr PositionMix mix = position_mix({3, 0, 2, 2, 2, 2, 2, 2, 0, 7, 0});
+      return position_at(mix, 2.5) == Position::C &&
+             position_at(mix, 3) == Position::SecondBase &&
+             position_at(mix, 15) == Position::StartingPitcher &&
+             position_at(mix, 22) == Position::StartingPitcher;
+    }(),
+    "a position without a target must not be drawn");
+
+// One uniform, whatever the mix.
+Position draw_class_position(const PositionMix& mix, Rng& rng) {
+  return position_at(mix, mix.total() * rng_uniform(rng));
 }
 
 double talent_score(const world::GeneratedPlayer& player, Rng& rng) {
@@ -95,7 +135,7 @@
   std::vector<ClassRecruit> recruits;
   recruits.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const Position position = draw_class_position(rng);
+    const Position position = draw_class_position(kClassMix, rng);
     const double talent = 44 + 7 * rng_normal(rng);
     recruits.push_back(
         {world::generate_recruit(tables, position, year, tables.national, rng, talent), 1});
